Reading the log takes and gives back the queue's spin lock once for every record copied out, and flushing does the same for every record freed. Every producer that queues a record contends for that same lock, so a busy system pays most while the program is draining a long queue. Reading and flushing should take the lock far less often, but must not hold it for an unbounded stretch. Queuing a record should also avoid needless interrupt-level work. What a read returns must stay as it is: order, record lengths, byte counts and status.

VantReadQueue works one record at a time. It acquires Vant.QueueLock, removes the head, releases the lock, copies and frees the record, and acquires the lock again before it tests the queue. Reading N records therefore costs N + 1 acquisitions. VantFlushQueue has the same shape: each turn of its loop acquires the lock, removes at most one record and releases the lock, and a last turn finds the queue empty.

That lock is the one VantQueueRecord needs for every record it appends. The Fast I/O path, the filter callbacks and the transaction code queue records through it, so producers on other processors meet a reader that comes back to the lock once per record. The cost is highest when the queue is long, which is also when the system is busiest and the program most needs to catch up.

The copy itself is already outside the lock, and I want to keep that. What can be shared is the acquisition: one hold can unlink a run of records onto a list that belongs only to the caller, and the caller can then copy or free them with no lock at all. Both the read and the flush need this step, so it belongs in one helper, VantTakeBatch, which receives the destination list and the number of bytes that may still be used.

The simplest variant would detach the entire queue in one hold. For the read this is wrong, because records that do not fit in the output buffer would have to be put back at the head, in order, while producers append at the tail. It would also hide those records from any other reader in the meantime. Deciding under the lock which records fit avoids the problem, since a record that does not fit never leaves the queue.

The opposite risk is a hold that lasts too long. If the program passes a buffer of several megabytes, choosing everything that fits would walk thousands of entries at DISPATCH_LEVEL with producers spinning. I therefore cap a batch at VANT_QUEUE_BATCH, which is 64 records. A longer read or flush simply takes several batches, and producers can get in between them.

The present read removes the head first and reinserts it with InsertHeadList when its rounded length exceeds the capacity. The helper looks at Vant.Queue.Flink before it removes anything, so the reinsertion disappears. It returns TRUE when it stopped at a record that did not fit. The read needs that answer for two decisions: not to ask for another batch, and which status to return.

The length test has to agree exactly between the helper and the copy, because the helper's subtraction is what guarantees that the copy stays inside the buffer. The rounding expression (Length + 7) & ~7u would otherwise stand in both places, so I move it into VantBufferLength and call that from both. The copy still writes the rounded value into the Length field of the output, so the program steps through the buffer as before.

The status needs care at the edges. Today sawRecord is set only inside the loop, and the loop is not entered when capacity is 0. A zero-length read of a non-empty queue therefore returns STATUS_SUCCESS with 0 bytes. I keep the capacity > 0 test in front of the call to the helper, so full stays FALSE in that case and the result is the same. When the first record is larger than a non-zero buffer, full becomes TRUE with nothing copied, which gives STATUS_BUFFER_TOO_SMALL as today.

Take three queued records whose Length is 402, and a buffer of 1000 bytes. Each rounds to 408. The present code copies two, reaches 816 bytes with 184 left, removes the third, puts it back and returns STATUS_SUCCESS after three acquisitions. With the batch, one acquisition moves two records and stops at the third because 408 exceeds 184. The read then copies 816 bytes and returns STATUS_SUCCESS, and the third record is still at the head.

With 100 such records and a 65536-byte buffer, the present code acquires the lock 101 times to copy 40800 bytes. The new code takes 64 records (26112 bytes), then 36 records (14688 bytes), and a third call finds the queue empty. That is three acquisitions for the same 40800 bytes in the same order. A 400-byte buffer facing one of these records returns STATUS_BUFFER_TOO_SMALL both before and after.

The flush has no buffer, so it passes ~0u as the capacity. A batch of 64 records cannot come near that value, which means only the batch limit and the end of the queue stop the helper. The loop still ends only after the queue has been seen empty under the lock, so records queued during a flush are picked up by a later turn, as they are now. VantDeleteRecords depends on the flush before it deletes the lookaside list, so I do not want to weaken this to a single pass.

Concurrency changes in one respect. A reader now holds up to 64 records privately where it held one, so a flush running at the same moment cannot discard those, and a second reader finds them gone from the queue. They are still delivered or freed by the reader that took them, so none is leaked. Each is still released through VantFreeRecord as soon as it is copied, so the count of records in use falls one by one and the emergency record is given back in the same way. I decided against subtracting a batch from that count at the end, because allocations could then be refused while memory is already free.

On the producer side, VantQueueRecord acquires OpenLock and then QueueLock, both with KeAcquireSpinLock. The first call has already raised the processor to DISPATCH_LEVEL, so the second saves and restores a level that does not change. KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel fit that situation exactly, and they make queueIrql unnecessary. The order of the two locks must stay as it is, since its comment says the flush relies on the same order; probably the flush's caller holds OpenLock, and the helper takes only QueueLock, so nothing there is inverted.

A test should pin the read's results around the boundaries: an empty queue, a zero-length buffer, a first record that does not fit, an exact fill with more records waiting, and queues of 64 and 65 records, where the batch limit matters. In each case it should compare order, byte count and status, and check that a record left behind is returned first by the next read. A flush of more than 64 records should leave the queue empty and the count of records in use at zero, provided no other record is still held by a request. Running producers beside a reader under the driver verifier would check the interrupt levels.

@@ -1,6 +1,11 @@
 /* Records: the bounded pool, the emergency record, the sequence counter and the
- * queue that the program reads. */
+ * queue that the program reads. Readers and the flush empty the queue in batches, so
+ * that they seldom meet the routines that fill it at its lock. */
 #include "vant.h"
+
+/* The most records taken off the queue under one hold of its lock: enough to make the
+ * lock cheap per record, few enough to keep the hold short. */
+#define VANT_QUEUE_BATCH 64
 
 static VANT_RECORD_ENTRY EmergencyRecord;
 
@@ -77,6 +82,12 @@
     InterlockedDecrement(&Vant.RecordsInUse);
 }
 
+/* The bytes a record takes in the program's buffer: the next one starts 8-byte aligned. */
+static ULONG VantBufferLength(const VANT_RECORD_ENTRY* record)
+{
+    return (record->Data.Header.Length + 7) & ~7u;
+}
+
 void VantSetRecordName(VANT_RECORD_ENTRY* record, const WCHAR* name, USHORT chars)
 {
     /* Every record kind keeps its path at the same offset. */
@@ -91,52 +102,78 @@
 void VantQueueRecord(VANT_RECORD_ENTRY* record)
 {
     KIRQL openIrql;
-    KIRQL queueIrql;
-    /* The open state's lock first, then the queue's, as the flush takes them. */
+    /* The open state's lock first, then the queue's, as the flush takes them. The first
+     * raises to DISPATCH_LEVEL, so the second has no level to change. */
     KeAcquireSpinLock(&Vant.OpenLock, &openIrql);
-    KeAcquireSpinLock(&Vant.QueueLock, &queueIrql);
+    KeAcquireSpinLockAtDpcLevel(&Vant.QueueLock);
     InsertTailList(&Vant.Queue, &record->Links);
-    KeReleaseSpinLock(&Vant.QueueLock, queueIrql);
+    KeReleaseSpinLockFromDpcLevel(&Vant.QueueLock);
     KeReleaseSpinLock(&Vant.OpenLock, openIrql);
+}
+
+/* Moves the oldest queued records to the end of `batch` under one hold of the queue's
+ * lock: at most VANT_QUEUE_BATCH of them, and no more than fit in `capacity` bytes of the
+ * program's buffer. TRUE when it stopped at a record that does not fit; that record stays
+ * at the head of the queue. */
+static BOOLEAN VantTakeBatch(LIST_ENTRY* batch, ULONG capacity)
+{
+    KIRQL irql;
+    BOOLEAN full = FALSE;
+    ULONG taken;
+
+    KeAcquireSpinLock(&Vant.QueueLock, &irql);
+    for (taken = 0; taken < VANT_QUEUE_BATCH && !IsListEmpty(&Vant.Queue); taken++) {
+        VANT_RECORD_ENTRY* record = CONTAINING_RECORD(Vant.Queue.Flink, VANT_RECORD_ENTRY, Links);
+        ULONG length = VantBufferLength(record);
+        if (length > capacity) {
+            full = TRUE;
+            break;
+        }
+        RemoveHeadList(&Vant.Queue);
+        InsertTailList(batch, &record->Links);
+        capacity -= length;
+    }
+    KeReleaseSpinLock(&Vant.QueueLock, irql);
+    return full;
 }
 
 NTSTATUS VantReadQueue(PUCHAR output, ULONG capacity, ULONG* copied)
 {
-    KIRQL irql;
-    BOOLEAN sawRecord = FALSE;
+    LIST_ENTRY batch;
+    BOOLEAN full = FALSE;
     *copied = 0;
-    KeAcquireSpinLock(&Vant.QueueLock, &irql);
-    while (!IsListEmpty(&Vant.Queue) && capacity > 0) {
-        LIST_ENTRY* first = RemoveHeadList(&Vant.Queue);
-        VANT_RECORD_ENTRY* record = CONTAINING_RECORD(first, VANT_RECORD_ENTRY, Links);
-        ULONG length = (record->Data.Header.Length + 7) & ~7u;
-        sawRecord = TRUE;
-        if (length > capacity) {
-            InsertHeadList(&Vant.Queue, first);
+    InitializeListHead(&batch);
+    for (;;) {
+        VANT_RECORD_ENTRY* record;
+        ULONG length;
+        /* The batch is ours alone: its records are copied and freed without the lock. */
+        if (IsListEmpty(&batch) && !full && capacity > 0)
+            full = VantTakeBatch(&batch, capacity);
+        if (IsListEmpty(&batch))
             break;
-        }
-        KeReleaseSpinLock(&Vant.QueueLock, irql);
+        record = CONTAINING_RECORD(RemoveHeadList(&batch), VANT_RECORD_ENTRY, Links);
+        length = VantBufferLength(record);
         /* The padding up to the rounded length is part of the zero-filled record. */
         RtlCopyMemory(output + *copied, record->Data.Bytes, length);
         ((VANT_RECORD_HEADER*)(output + *copied))->Length = length;
         VantFreeRecord(record);
         *copied += length;
         capacity -= length;
-        KeAcquireSpinLock(&Vant.QueueLock, &irql);
     }
-    KeReleaseSpinLock(&Vant.QueueLock, irql);
-    return (*copied == 0 && sawRecord) ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+    return (*copied == 0 && full) ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
 }
 
 void VantFlushQueue(void)
 {
-    KIRQL irql;
+    LIST_ENTRY batch;
+    InitializeListHead(&batch);
     for (;;) {
         VANT_RECORD_ENTRY* record = NULL;
-        KeAcquireSpinLock(&Vant.QueueLock, &irql);
-        if (!IsListEmpty(&Vant.Queue))
-            record = CONTAINING_RECORD(RemoveHeadList(&Vant.Queue), VANT_RECORD_ENTRY, Links);
-        KeReleaseSpinLock(&Vant.QueueLock, irql);
+        /* No buffer limits a flush; it ends when the queue itself is found empty. */
+        if (IsListEmpty(&batch))
+            VantTakeBatch(&batch, ~0u);
+        if (!IsListEmpty(&batch))
+            record = CONTAINING_RECORD(RemoveHeadList(&batch), VANT_RECORD_ENTRY, Links);
         if (!record)
             break;
         VantFreeRecord(record);
